The concurrency tests can pass without much concurrency. Threads begin work as soon as they are created, so early ones may be finished before later ones exist. The rescanning thread and the composition readers may find the stop flag already set and do nothing. The composition test also ignores any read whose working space is empty. In each test, the threads should begin their work together. The rescanner and every reader should do their work at least once, and every composition read should be checked completely against the two settings in use. Otherwise a green run proves little.

The three tests share a weakness: each thread starts its work as soon as its std::thread is constructed. In the eight-thread transform test, thread 0 can already be calling KRO_ApplyTransformProc2 while the main thread is still creating thread 7. The test's interest lies in the first use of a fresh shared transform, because that is when its tables are built. If thread 0 gets through that phase alone, the other seven only read finished tables, and the comparison with the single-threaded result says little about a race.

The other two tests have a sharper form of the same problem, because some of their loops are written as while (!stop). The composition writer makes 2000 quick writes and then sets stop. A reader that is scheduled after the last write finds stop true, skips its loop and exits. If all four readers do so, torn is still 0 and the test passes without one read. The rescanner has the same loop shape, although the 30 rounds of each worker make it less likely that it never runs.

The composition check has a further gap. Comp starts with whatever its constructor sets, and the reader copes with that by skipping both comparisons when workingSpace is empty. This means that a read with gamma 2.4, an empty space and the flag false goes uncounted, although no write ever produces that combination. The second comparison also asks only whether the name equals Display P3. A read with gamma 2.2, the flag false and a damaged name such as "ACE" therefore gives false != false in both comparisons, and torn stays at 0.

For the start I want a small one-shot meeting point, StartLine, built with the number of threads that will take part. Each thread calls Arrive, which decrements an atomic counter and yields until the counter reaches zero. std::latch would do the same job, but it needs C++20 and I would rather not tie the test to that. A mutex with a condition variable would also work, but the released threads would then take the mutex one after another as they wake. The atomic counter lets them go on without queuing, and the file already includes atomic and thread.

The thread counts have to be exact, since a missing participant would leave the others waiting forever. The transform test needs 8. The lookup test needs 7, which is the rescanner plus six workers, and the composition test needs 5, which is the writer plus four readers. In each case the main thread creates all participants before it joins any of them, so nobody waits for a thread that depends on a join. The yield in the loop keeps the wait workable on a machine with fewer cores than threads.

A common start does not guarantee that a released thread is scheduled before stop is set. I therefore turn the rescanner's and the readers' loops into do-while loops. A reader that wakes after the writer's last write, where i is 1999, does no reads at present. With the new loop it reads once and must see gamma 2.4, Display P3 and the flag true. The order of stopping does not change: stop is still set by the writer at its end in one test, and after the workers are joined in the other.

To remove the exemption for empty names, I write the even setting to comp before any thread exists. From then on only two settings can legitimately be read, so both comparisons can run on every result. The flag must equal odd, and the name must be Display P3 when odd is true and ACEScg otherwise. Both examples above, the empty name with gamma 2.4 and the damaged "ACE", now increase torn. GetColorSettings is declared to return a copy of the current settings, so a correct composition passes these stricter checks.

No existing expectation is relaxed: the counters must still be 0 after the joins, and the byte comparison with the single-threaded transform stays as it is. I leave the 4 rounds, the 30 iterations and the 2000 writes alone, because the weakness lies in when the threads run and what the readers accept. The tests remain probabilistic, as any race test is, but their threads now set off together, and neither the rescanner nor a reader can finish without having done its part.

@@ -21,6 +21,22 @@
     WriteFile(dir_ / "gamma.icc", GammaProfileBytes("Installed Gamma", 1.8));
     StartEngine();
   }
+};
+
+// Lets the threads of one test begin their work together. Without it the first threads can be done
+// before the last ones are created, and nothing races. Good for one start.
+class StartLine {
+ public:
+  // The exact number of threads that will call Arrive; with fewer, those waiting never return.
+  explicit StartLine(int threads) : missing_(threads) {}
+  // Returns once every thread has arrived.
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 template <class T>
@@ -58,11 +74,14 @@
       // reallocates under the others.
       std::vector<std::vector<uint8_t>> results(8, std::vector<uint8_t>(job.bytes));
       std::atomic<int> errors{0};
+      // The tables are built on first use, so the first calls are the ones that have to collide.
+      StartLine start(8);
       std::vector<std::thread> threads;
       for (int k = 0; k < 8; ++k) {
         // k is copied because the loop changes it; the references stay valid because the threads
         // are joined within this scope.
         threads.emplace_back([&, k] {
+          start.Arrive();
           for (int round = 0; round < 4; ++round) {
             if (KRO_ApplyTransformProc2(shared.get(), job.src, results[k].data(), uint32_t(n), job.layout, job.layout,
                                         nullptr) != kKRO_Err_None) {
@@ -88,14 +107,18 @@
 TEST_F(ConcurrencyTest, LookupsTransformsAndRescansRunTogether) {
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  StartLine start(7);  // the rescanner and six workers
   std::thread rescanner([&] {
-    while (!stop) {
+    start.Arrive();
+    // At least one rescan, however late this thread is scheduled.
+    do {
       if (KRO_BuildDatabaseProc2(0, 0) != kKRO_Err_None) ++failures;
-    }
+    } while (!stop);
   });
   std::vector<std::thread> workers;
   for (int k = 0; k < 6; ++k) {
     workers.emplace_back([&] {
+      start.Arrive();
       for (int i = 0; i < 30; ++i) {
         Profile a = ByDescription("Installed Gamma"), b = ByDescription("ACEScg");
         Profile lin = Linear(a);
@@ -123,9 +146,14 @@
 // Renders read a composition's settings while the host changes them: every read is one whole setting.
 TEST_F(ConcurrencyTest, CompositionSettingsReadWhileWritten) {
   Comp comp;
+  // The writer's even setting, in place before any thread runs, so that no read can meet the
+  // constructor's settings and each one can be checked.
+  comp.SetColorSettings({OCH_KRO_WorkingGamma_2_2, Pelkit::UTF16String(u"ACEScg"), false});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  StartLine start(5);  // the writer and four readers
   std::thread writer([&] {
+    start.Arrive();
     for (int i = 0; i < 2000; ++i) {
       const bool odd = i % 2 != 0;
       comp.SetColorSettings({odd ? OCH_KRO_WorkingGamma_2_4 : OCH_KRO_WorkingGamma_2_2,
@@ -136,16 +164,18 @@
   std::vector<std::thread> readers;
   for (int k = 0; k < 4; ++k) {
     readers.emplace_back([&] {
-      while (!stop) {
+      start.Arrive();
+      // At least one read, even if the writer is already done.
+      do {
         // All three fields are checked on this one result, since a second call could return a
         // later setting.
         auto s = comp.GetColorSettings();
         const bool odd = s->workingGamma == OCH_KRO_WorkingGamma_2_4;
-        // Both written settings name a working space, so an empty one did not come from the writer
-        // and is skipped. Gamma 2.4 with the flag false would count as torn.
-        if (s->sceneReferredCompensation != odd && !s->workingSpace.empty()) ++torn;
-        if (!s->workingSpace.empty() && (s->workingSpace == u"Display P3") != odd) ++torn;
-      }
+        // Only two settings are ever written, and the gamma tells which one this is. Gamma 2.4 with
+        // the flag false, or with any name but Display P3, counts as torn.
+        if (s->sceneReferredCompensation != odd) ++torn;
+        if (s->workingSpace != (odd ? u"Display P3" : u"ACEScg")) ++torn;
+      } while (!stop);
     });
   }
   writer.join();
